The window run's quit test claims that no instruction runs after the quit, but its program looks the same whether it has executed zero instructions or many, so the claim is never tested. It also covers only the default profile. We want the test to fail if an instruction slips through after Escape or a window close, under both vantrel's own timing and a frame-timed platform.

The quit test loads `spin`, a single `JP 0x200` at 0x200, queues an Escape press and release or an `SDL_QUIT` event, and expects `window_run` to return `schedule_quit` with `m.PC` at 0x200. The message on the PC check says that no instruction ran after the quit. However, that jump targets its own address, so PC is 0x200 after zero instructions, after one and after a million. The return value is really tested, but the PC check cannot fail for the reason it gives.

Suppose a regression made the run execute one instruction before it honoured the queued quit. Under the present lines the jump runs, PC goes from 0x200 to 0x200 and the test passes. With a program that starts with `LD V0, 1` and then jumps to itself at 0x202, the same regression leaves PC at 0x202 and V0 at 1, so both checks fail. A correct run leaves PC at 0x200 and V0 at 0, as `machine_reset` set them.

I prefer a program that leaves 0x200 for good to one that counts in a loop. A loop of `ADD V0, 1` and `JP 0x200` brings PC back to 0x200 every second instruction, and V0 wraps to 0 after 256 additions, so some overrun lengths would still look clean. Parking on a jump at 0x202 removes that coincidence, because any number of executed instructions from one upwards shows in both registers. The program still never ends by itself, so only the quit can produce `schedule_quit`, as today.

The second gap is the profile. `machine_reset` leaves vantrel's profile in place, so both ways of quitting go through the batch schedule only. The scheduler has a separate loop for profiles with `frame_timers`, with its own poll before each step and its own return on a quit, and `chip8` is probably such a profile. I therefore want each way of quitting under `vantrel` and under `chip8`. A small table of profile and way keeps this as one flat loop, and `SCOPED_TRACE` names the profile when a check fails. On the frame schedule the timers are lowered before the first poll, but DT and ST are zero after the reset, and neither PC nor V0 depends on them.

The expectation rests on the quit already being queued when the run starts: the scheduler polls before every instruction, and the poll hook drains the waiting input, so the first poll should report the quit. After those checks the test should also take one `machine_step` itself and expect PC at 0x202 and V0 at 1. That pins down that the program does show a single instruction, so a later change to its bytes cannot quietly make the check empty again. It also shows that the quit leaves the machine able to go on from its first instruction.

@@ -24,6 +24,13 @@
     0x31, 0x00,  // SE V1, 0
     0x12, 0x04,  // JP wait
     0x00, 0x00,  // undefined: ends the run
+};
+
+// Leaves 0x200 for good with its first instruction, then spins: PC and V0 show
+// whether anything ran at all.
+const uint8_t kParkProgram[] = {
+    0x60, 0x01,  // LD V0, 1
+    0x12, 0x02,  // park: JP park
 };
 
 class WindowRun : public ::testing::Test {
@@ -83,11 +90,16 @@
 
 TEST_F(WindowRun, EscapeReleasedOrTheWindowClosedEndsTheRun)
 {
-    const uint8_t spin[] = {0x12, 0x00};  // JP 0x200
-    for (int way = 0; way < 2; ++way) {
+    const struct {
+        const char* profile;
+        bool escape;  // else the window is closed
+    } cases[] = {{"vantrel", true}, {"vantrel", false}, {"chip8", true}, {"chip8", false}};
+    for (const auto& [profile, escape] : cases) {
+        SCOPED_TRACE(profile);
         machine_reset(&m, 800);
-        load(spin, sizeof spin);
-        if (way == 0) {
+        m.profile = *machine_profile_named(profile);
+        load(kParkProgram, sizeof kParkProgram);
+        if (escape) {
             push_key(SDL_KEYDOWN, SDLK_ESCAPE);
             push_key(SDL_KEYUP, SDLK_ESCAPE);
         } else {
@@ -95,8 +107,13 @@
             quit.type = SDL_QUIT;
             ASSERT_EQ(SDL_PushEvent(&quit), 0);
         }
-        EXPECT_EQ(window_run(&m, &picture), schedule_quit) << (way == 0 ? "Escape" : "close");
+        EXPECT_EQ(window_run(&m, &picture), schedule_quit) << (escape ? "Escape" : "close");
         EXPECT_EQ(m.PC, 0x200) << "no instruction ran after the quit";
+        EXPECT_EQ(m.V[0], 0) << "no instruction ran after the quit";
+        // A single instruction would have shown in both.
+        EXPECT_EQ(machine_step(&m), machine_step_done);
+        EXPECT_EQ(m.PC, 0x202);
+        EXPECT_EQ(m.V[0], 1);
     }
 }
 
